The texts, ids and menu positions of the main menu commands are spread over several hand-kept lists. Labels are placed by bare number, the menu layout repeats those numbers, and each window magnification is spelled out in three arrays, with loops that count to a fixed 9. Forgetting one of these places gives a wrong label or a size that is never check-marked. Please describe each command's id, text and menu position together, and each magnification once, with a mismatch in the number of magnifications stopping the build. Menu order, texts, ids and lookup results must stay exactly as they are.

What the main menu says about a command is currently split between two functions. makeCommandTable puts texts into a vector by position, partly from arrays that are offset by 25 or 47 and partly by assignments such as t[34] and t[43]. buildMainMenu then lists the same positions again as bare numbers, for example {34, 35, 36, 37}, to decide order and separators. Nothing connects a number to the enumerator it stands for, so a reader has to count through an array to learn that "Paste Part" is id 31.

The magnifications are worse, and the comment above them says so. The factors are in kMagnifications, their tenths in kMagnifyTenths and their labels in a local array in makeCommandTable, while three loops count to a literal 9. Two of those loops concern magnifications directly, in magnifyEntryFor and prepareMenu, and the label loop is the third. The comment asks the next person to keep all of this in step by hand.

It is easy to see what a slip costs. Suppose someone appends a factor of 2.5 and its label and raises kLastMagnify, but leaves kMagnifyTenths and the loops alone. The menu then gains an entry that reads "Publish Library" instead of the size and magnificationOf returns 2.5, yet magnifyEntryFor(2.5f) computes 25, finds no match among the nine tenths and returns -1, so no entry gets a check mark. If kLastMagnify is raised without a new factor, magnificationOf indexes past the end of the array, because its range test relies on the enum and not on the array's length.

I want one description per command and one per magnification, with everything else derived from them. For commands that is a small row type, CommandRow, with the id, the text and a flag saying that a separator precedes the row. One array holds the learn submenu and another holds the main menu, both in display order, and makeCommandTable and buildMainMenu both read them.

Two texts do not fit either array. "Video Tutorials", id 46, and "Publish Library", id 56, are in the command table, but buildMainMenu adds no entry for them. They have to stay known to commandForText, since existing tests expect 46 for "Video Tutorials", and they must not suddenly appear in the menu. A third array, kUnlistedRows, holds them, which also makes visible a distinction that today only shows when the two functions are compared.

I considered keeping the vector as the master and merely replacing the numbers in buildMainMenu by enumerators. That would improve readability, but a new command would still need a change in two functions, and its position in the menu would still be separate from its text. I also considered deriving the menu from the ids alone, with gaps read as separators. Gaps do coincide with group borders at the moment, but ids 46 and 56 already break the rule, and a retired command would silently create a separator.

Some rows keep a bare number, namely 10, 13 to 16 and 46, because MainMenuCommands has no enumerator for them and its header is not part of this work. In a row the number stands directly beside its text, so the link that was missing is there. I would rather leave them numeric than invent local names that might drift from names used elsewhere for the same ids.

The user audio entry needs care. Today the lambda in buildMainMenu skips id 39 when withUserAudio is false, but the separator after the layer group is added regardless, so "Share Sounds" still starts its own group. In the new layout the flag for that separator sits on the "User Audio" row itself. The helper addRows therefore adds the separator first and only then decides whether to add the entry. With withUserAudio false, the result is still "Paste Layer", a separator, "Share Sounds", as it is now.

The other separators translate directly. The one that follows the learn submenu becomes the flag on the "Undo" row, and inside the submenu the flags are on "Show Current Assignments" and "Start/Resume GUI-Link Training". No separator follows "Reference Guide", which matches the last add call passing false. The null checks on both submenus stay, so a missing submenu still drops only its own entries.

For magnifications, each element holds the factor and the label, and the command id is kFirstMagnify plus the position. I keep the factors as the same float literals, so magnificationOf returns exactly the values it returns today. The tenths no longer need storing: magnifyEntryFor can round the stored factor in the same way as its argument. For 1.5f both sides give 15, so the result is entry 6, just as it is when 15 is looked up in kMagnifyTenths. For 1.4f the argument gives 14, no factor rounds to that, and the answer remains -1.

The loops then count to kMagnificationCount, and a static_assert requires that number to equal the span from kFirstMagnify to kLastMagnify. A size entered in only one of the two places stops the build. Since kPublishLibrary is 56 and directly follows kLastMagnify at 55, raising the latter alone would also make two commands share an id, so I include that condition in the same assertion.

commandForText contains one more copy of texts: the literals "Undo" and "Redo" with a length of 4. If a row's text changed, prepareMenu would build its titles from the new text while the prefix match still looked for the old one. Taking prefix and length from the table closes that. "Undo Cutoff" gives 18 under both versions, because the table text at position 18 is "Undo" and the comparison covers its four characters. The prefix test still runs before the exact lookup.

Not everything is enforced. Two rows with the same text would still make the later id unreachable, because the exact lookup returns the first match, and two rows with the same id would overwrite each other in the table. I keep the rule as a comment beside the rows, where someone adding a command will read it. The vector keeps its size of kTableSize and its empty strings for unused ids, which callers of the lookup treat as no command.

The existing tests already cover several results that must not move, such as 46 for "Video Tutorials", 19 for "Redo last edit" and the entries that magnifyEntryFor returns. A useful addition would walk a built menu with and without user audio and compare the full sequence of titles, separators included, since the layout is what is being restated here. A second one could send every non-empty table text through commandForText and expect its own index, which would catch duplicated texts as well.

@@ -1,6 +1,8 @@
 /*
- * Turns a chosen menu entry into an action on the engine. One table of texts supplies both the
- * labels and the lookup keys: buildMainMenu adds entries from it, prepareMenu sets their state and
+ * Turns a chosen menu entry into an action on the engine. The command rows below hold each id with
+ * its text and, by their order, its place in the menu; the magnifications have a list of their own.
+ * Both the labels and the lookup keys come from there: buildMainMenu adds the entries, commandTable
+ * indexes the texts by id, prepareMenu sets the entries' state and
  * titles through findItem, and commandForEntry maps a chosen text back to the id that runCommand
  * switches on. runCommand answers with a refresh code and leaves redrawing to its caller. Copy and
  * paste pass through clipboard files, while undo and redo replay records of the engine's
@@ -23,57 +25,89 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
-// In step with ids kFirstMagnify to kLastMagnify, with kMagnifyTenths and with the labels in
-// makeCommandTable. A new size must be added to all of them, and the loops that count to 9 must
-// follow.
-const float kMagnifications[] = {0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.5f, 1.7f, 2.0f};
-// Whole tenths, so that magnifyEntryFor compares integers and not floats.
-const int kMagnifyTenths[] = {8, 9, 10, 11, 12, 13, 15, 17, 20};
-
-// Positions are the Command ids, so a text must not move without its enumerator. Ids left out,
-// such as 9, 12 and 24, keep an empty string, which the lookups treat as no command. Texts must
-// also stay distinct, because commandForText returns the first match.
+using Ids = MainMenuCommands;
+
+struct Magnification
+{
+    float factor;
+    const char* label;
+};
+
+// Element i belongs to the command kFirstMagnify + i. Texts, factors and check marks all come from
+// here, so a new size needs an element and a kLastMagnify raised to match.
+constexpr Magnification kMagnifications[] = {{0.8f, "0.8x"}, {0.9f, "0.9x"}, {1.0f, "1x"},
+                                             {1.1f, "1.1x"}, {1.2f, "1.2x"}, {1.3f, "1.3x"},
+                                             {1.5f, "1.5x"}, {1.7f, "1.7x"}, {2.0f, "2x"}};
+constexpr int kMagnificationCount = int (std::size (kMagnifications));
+static_assert (kMagnificationCount == Ids::kLastMagnify - Ids::kFirstMagnify + 1 &&
+                   int (Ids::kLastMagnify) < int (Ids::kPublishLibrary),
+               "the Magnify Window ids must match kMagnifications and end before kPublishLibrary");
+
+struct CommandRow
+{
+    int command;
+    const char* text;
+    // A separator precedes the row in its menu.
+    bool startsGroup = false;
+};
+
+// The rows stand in menu order. A bare number is an id without an enumerator. Ids and texts must
+// stay distinct over all three lists, because commandForText returns the first match.
+constexpr CommandRow kLearnRows[] = {
+    {Ids::kSaveTemplate, "Save Template"},
+    {Ids::kLoadTemplate, "Load Template"},
+    {Ids::kUnlearnNextDevice, "Unlearn Next MIDI Device"},
+    {Ids::kUnlearnNextParameter, "Unlearn Next Parameter"},
+    {Ids::kMakeLearnsOmni, "Make MIDI Learned Controls Omni"},
+    {Ids::kClearAllLearns, "Clear All MIDI Learns"},
+    {Ids::kClearBrowserLearns, "Clear All Browser Learns"},
+    {Ids::kClonePart1Learns, "Clone Part 1 MIDI Learns"},
+    {Ids::kClonePart1LearnsOmni, "Clone Part 1 MIDI Learns and Make Omni"},
+    {10, "Show Current Assignments", true},
+    {Ids::kLoadLearnsWithMulti, "Load Current MIDI Assignments with Multi"},
+    {13, "Start/Resume GUI-Link Training", true},
+    {14, "Pause/Finish GUI-Link Training"},
+    {15, "Clear GUI-Link for All Controls"},
+    {16, "Clear a single GUI-link"}};
+
+constexpr CommandRow kMainRows[] = {
+    {Ids::kUndo, "Undo", true}, {Ids::kRedo, "Redo"},
+    {Ids::kInitializeMulti, "Initialize Multi", true},
+    {Ids::kClearMulti, "Clear Multi"}, {Ids::kSaveMulti, "Save Multi"},
+    {Ids::kInitializePatch, "Initialize Patch", true}, {Ids::kClearPatch, "Clear Patch"},
+    {Ids::kSavePatchAs, "Save Patch As"}, {Ids::kSavePatchQuick, "Save Patch Quick"},
+    {Ids::kRevertPatch, "Revert to Saved Patch"},
+    {Ids::kCopyPart, "Copy Part"}, {Ids::kPastePart, "Paste Part"}, {Ids::kClonePart1, "Clone Part 1"},
+    {Ids::kInitializeLayer, "Initialize Layer", true}, {Ids::kClearLayer, "Clear Layer"},
+    {Ids::kCopyLayer, "Copy Layer"}, {Ids::kPasteLayer, "Paste Layer"},
+    {Ids::kUserAudio, "User Audio", true},
+    {Ids::kShareSounds, "Share Sounds"}, {Ids::kInstallPackage, "Install .nimbra"},
+    {Ids::kSaveAsDefaultMulti, "Save as Default Multi", true},
+    {Ids::kResetToFactory, "Reset Defaults and Preferences"},
+    {Ids::kReferenceGuide, "Reference Guide"}};
+
+// Known to the lookups, but not added by buildMainMenu.
+constexpr CommandRow kUnlistedRows[] = {{46, "Video Tutorials"}, {Ids::kPublishLibrary, "Publish Library"}};
+
+// Indexes the texts by Command id. Ids without a row, such as 9, 12 and 24, keep an empty string,
+// which the lookups treat as no command.
 std::vector<std::string> makeCommandTable()
 {
     std::vector<std::string> t (MainMenuCommands::kTableSize);
-    const char* learn[] = {"Save Template", "Load Template", "Unlearn Next MIDI Device", "Unlearn Next Parameter",
-                           "Make MIDI Learned Controls Omni", "Clear All MIDI Learns", "Clear All Browser Learns",
-                           "Clone Part 1 MIDI Learns", "Clone Part 1 MIDI Learns and Make Omni"};
-    for (int i = 0; i < 9; ++i)
-        t[size_t (i)] = learn[i];
-    t[10] = "Show Current Assignments";
-    t[11] = "Load Current MIDI Assignments with Multi";
-    t[13] = "Start/Resume GUI-Link Training";
-    t[14] = "Pause/Finish GUI-Link Training";
-    t[15] = "Clear GUI-Link for All Controls";
-    t[16] = "Clear a single GUI-link";
-    t[18] = "Undo";
-    t[19] = "Redo";
-    t[21] = "Initialize Multi";
-    t[22] = "Clear Multi";
-    t[23] = "Save Multi";
-    const char* part[] = {"Initialize Patch", "Clear Patch", "Save Patch As", "Save Patch Quick",
-                          "Revert to Saved Patch", "Copy Part", "Paste Part", "Clone Part 1"};
-    for (int i = 0; i < 8; ++i)
-        t[size_t (25 + i)] = part[i];
-    t[34] = "Initialize Layer";
-    t[35] = "Clear Layer";
-    t[36] = "Copy Layer";
-    t[37] = "Paste Layer";
-    t[39] = "User Audio";
-    t[40] = "Share Sounds";
-    t[41] = "Install .nimbra";
-    t[43] = "Save as Default Multi";
-    t[44] = "Reset Defaults and Preferences";
-    t[45] = "Reference Guide";
-    t[46] = "Video Tutorials";
-    const char* magnify[] = {"0.8x", "0.9x", "1x", "1.1x", "1.2x", "1.3x", "1.5x", "1.7x", "2x"};
-    for (int i = 0; i < 9; ++i)
-        t[size_t (47 + i)] = std::string ("Magnify Window ") + magnify[i];
-    t[56] = "Publish Library";
+    const auto enter = [&t] (const auto& rows)
+    {
+        for (const CommandRow& row : rows)
+            t[size_t (row.command)] = row.text;
+    };
+    enter (kLearnRows);
+    enter (kMainRows);
+    enter (kUnlistedRows);
+    for (int i = 0; i < kMagnificationCount; ++i)
+        t[size_t (Ids::kFirstMagnify + i)] = std::string ("Magnify Window ") + kMagnifications[i].label;
     return t;
 }
 
@@ -93,6 +127,19 @@
             visit (*item);
     }
 }
+
+template <size_t N>
+void addRows (GOHierMenu& menu, const CommandRow (&rows)[N], bool withUserAudio)
+{
+    for (const CommandRow& row : rows)
+    {
+        // Added even when the row itself is left out, so that the rest of its group stays apart.
+        if (row.startsGroup)
+            menu.addEntry ("-");
+        if (row.command != Ids::kUserAudio || withUserAudio)
+            menu.addEntry (row.text);
+    }
+}
 } // namespace
 
 MainMenuCommands::MainMenuCommands (MasterEngineAccess& engineIn, GOFrame* frameIn) : engine (engineIn), frame (frameIn)
@@ -109,52 +156,26 @@
 
 void MainMenuCommands::buildMainMenu (GOHierMenu& menu, bool withUserAudio)
 {
-    const auto& t = commandTable();
-    GOHierMenu* learn = menu.addSubMenu (kLearnSubMenu);
     // Without a submenu its entries are dropped, and the rest of the menu is still built.
-    if (learn != nullptr)
-    {
-        for (int i = 0; i <= 8; ++i)
-            learn->addEntry (t[size_t (i)].c_str());
-        learn->addEntry ("-");
-        learn->addEntry (t[10].c_str());
-        learn->addEntry (t[11].c_str());
-        learn->addEntry ("-");
-        for (int i = 13; i <= 16; ++i)
-            learn->addEntry (t[size_t (i)].c_str());
-    }
-    const auto add = [&] (std::initializer_list<int> ids, bool separatorAfter)
-    {
-        for (int id : ids)
-            if (id != 39 || withUserAudio)
-                menu.addEntry (t[size_t (id)].c_str());
-        if (separatorAfter)
-            menu.addEntry ("-");
-    };
-    menu.addEntry ("-");
-    add ({18, 19}, true);
-    add ({21, 22, 23}, true);
-    add ({25, 26, 27, 28, 29, 30, 31, 32}, true);
-    add ({34, 35, 36, 37}, true);
-    add ({39, 40, 41}, true);
-    add ({43, 44, 45}, false);
+    if (GOHierMenu* learn = menu.addSubMenu (kLearnSubMenu))
+        addRows (*learn, kLearnRows, withUserAudio);
+    addRows (menu, kMainRows, withUserAudio);
     if (GOHierMenu* magnify = menu.addSubMenu (kMagnifySubMenu))
         for (int i = kFirstMagnify; i <= kLastMagnify; ++i)
-            magnify->addEntry (t[size_t (i)].c_str());
+            magnify->addEntry (commandTable()[size_t (i)].c_str());
 }
 
 int MainMenuCommands::commandForText (const char* text)
 {
     if (text == nullptr || text[0] == 0)
         return -1;
-    // Matched by prefix, ahof the exact lookup, because prepareMenu extends these two titles:
+    const auto& t = commandTable();
+    // Matched by prefix, ahead of the exact lookup, because prepareMenu extends these two titles:
     // "Undo Cutoff" must still give kUndo. The other texts have to match the table exactly,
     // including case.
-    if (std::strncmp (text, "Undo", 4) == 0)
-        return kUndo;
-    if (std::strncmp (text, "Redo", 4) == 0)
-        return kRedo;
-    const auto& t = commandTable();
+    for (int command : {kUndo, kRedo})
+        if (std::strncmp (text, t[size_t (command)].c_str(), t[size_t (command)].size()) == 0)
+            return command;
     for (size_t i = 0; i < t.size(); ++i)
         if (! t[i].empty() && t[i] == text)
             return int (i);
@@ -176,16 +197,17 @@
 {
     // The range test guards the array index: command 53 reads element 6, which is 1.5, and 0 tells
     // runCommand that the id is no magnification.
-    return command >= kFirstMagnify && command <= kLastMagnify ? kMagnifications[command - kFirstMagnify] : 0.0f;
+    return command >= kFirstMagnify && command <= kLastMagnify ? kMagnifications[command - kFirstMagnify].factor : 0.0f;
 }
 
 int MainMenuCommands::magnifyEntryFor (float magnification)
 {
     // Rounding absorbs float error and small deviations: 1.1 gives 11 and entry 3, 1.04 gives 10
     // and entry 2. A size that is not offered, such as 1.4, gives 14 and matches nothing.
+    // The offered factors are rounded the same way, so that integers are compared and not floats.
     const int tenths = int (std::lround (magnification * 10.0f));
-    for (int i = 0; i < 9; ++i)
-        if (kMagnifyTenths[i] == tenths)
+    for (int i = 0; i < kMagnificationCount; ++i)
+        if (int (std::lround (kMagnifications[i].factor * 10.0f)) == tenths)
             return i;
     return -1;
 }
@@ -237,7 +259,7 @@
             item->setEnabled (record != nullptr);
         }
     const int checked = magnifyEntryFor (magnification);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kMagnificationCount; ++i)
         if (CMenuItem* item = findItem (menu, kFirstMagnify + i))
             item->setChecked (i == checked);
 }
